The three PlatformBugCheck tests repeat themselves. Each builds the same company and recording player by hand, and two of them spell out a long recall offer whose closing lines are identical. The third loops over bare numbers, so a failure reports only 0, 1 or 2, and the reader has to look up which condition that was.

Please tidy this suite so that the common starting state and the shared offer text are written once, and each condition that prevents a bug is reported as a test with its own name. All present checks must keep their strictness, exact texts and random draw counts.

The tests of platformBugCheck carry more setup than substance. Each one creates a Game, passes it to consoleWorld, creates a test::RecordingPlayer and only then reaches the condition it is about. In the third test those three statements even sit inside a loop body. A reader who wants to know what separates one case from the next has to skip the same opening every time.

The recall offer is the second repetition. The fatal bug and the lesser error expect different opening sentences and different costs, 20000 and 10000. From the words "This oparation will cost you" onwards, however, the two texts match except for the number. Anyone who changes the wording of that offer in the game has to change it in two long literals here, and a slip in one of them would look like a difference between the two kinds of bug.

The third test is the most awkward one. It runs over the values 0, 1 and 2, and three if statements turn each value into a change of the platform. A fourth if statement, some lines further down, decides whether a random draw is expected. The meaning of a value is therefore spread over the loop body, and a failed expectation prints only the number. Somebody reading a test report sees "0" and has to open the source to learn that it stands for a cpuSpec of 799.

I want one place for the shared starting state, and GoogleTest already has the right tool for that in a fixture. I name the fixture class PlatformBugCheck, exactly like the present suite, so the suite name in reports and filters stays the same. Its constructor calls consoleWorld on the member g, and p is the recording player. Keeping the member names g and p lets the bodies of the tests read as they do today.

GoogleTest does not allow TEST and TEST_F to share one suite name, because all tests of a suite must use the same fixture class. Converting only one or two of the three tests would therefore compile and then fail at run time. So the whole suite has to move to TEST_F together, and that is also what makes the result consistent.

I considered a fixture for every test that calls consoleWorld, but I decide against it. The repetition that hurts is concentrated in this suite, where the offer text and the numbered loop come on top of the setup. A wider fixture would touch tests that have a different subject and would gain them only two or three lines each. I also leave consoleWorld and seedFor as free functions, since the fixture can simply call them.

For the offer text I add a function recallOffer, which takes the opening that differs and the cost, and appends the common remainder. The opening stays literal in each test, because it is exactly what distinguishes a fatal bug from an error. For the fatal case the arguments are the two sentences ending in "fix all 10000 units" and the number 20000. The result is the same string as today, including every "\r\n" and the odd spellings "Discovedered" and "oparation", which the game itself prints and which must not be corrected here.

The function returns a std::string and uses std::to_string for the cost. The test already depends on that type indirectly through the headers it includes, but now it names it directly, so I include the string header explicitly. Comparing p.calls[0].b with a std::string instead of a literal is no looser, because the b member of Call is a std::string and the comparison still covers the complete text.

The loop becomes three tests, one for each condition: a rating below 800, more than a year on the market, and a platform that the player does not own. Each test makes its one change through a small accessor, console(), which returns g.tables().platforms[3]. It then calls expectNoBug with the number of random draws it expects. The accessor also shortens the reads of bugCooldown, opinion and marketShare in the other two tests, so the index 3 appears in one place of this suite.

The draw count deserves care, because it is the subtle part of the old loop. All random draws of the game go through one generator in a fixed order, so a check that takes one draw too many or too few would shift everything after it. Today the probe starts from the seed that g had before the check and calls randomInt(100) only when the value is 0. With expectNoBug the probe starts from the same seed and draws as often as the argument says.

Take the platform rated 799 as an example. Under the present lines the loop value is 0, cpuSpec becomes 799, the seed is chosen for a roll from 90 to 99, no call may be recorded, and the probe takes one draw before the seeds are compared. Under the new lines NoBugBelowRating800 sets cpuSpec to 799 and calls expectNoBug(1), which performs the same steps. With weeksOnMarket at 53 the loop value is 1 and the probe takes no draw, and NoBugAfterAYear says the same with expectNoBug(0).

One detail changes for whoever reads a failure. The expectations for the three conditions now fail at a line inside expectNoBug, not inside the test body. That is acceptable because the name of the failing test says which condition it was, which is more than the streamed number offered. The old name NoBugBelowRating800OrAfterAYearOrForOthers disappears, so a filter that spells it out in full would have to use the three new names, whereas a filter on the suite still selects everything.

I keep the assertion on the number of dialogs in the two test bodies and do not move it into a helper. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test before the checks that follow. In the body it still protects the access to p.calls[0]. The helper expectNoBug uses EXPECT macros only, as the loop did, so both of its checks always run.

The cost at run time should not grow. A Game allocates a large save image, but the loop already creates one per value, and three separate tests create one each as well. The fatal case and the error case also still build one Game each. No new behaviour needs pinning down, since the suite is itself the test. What matters is that the complete offer texts, the cooldown range of 20 to 27, the halved figures and the exact draw counts are all still checked.

@@ -4,6 +4,8 @@
 #include "hardware/manufacturing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/recording_player.h"
 #include "hardware/warehouse.h"
@@ -184,72 +186,85 @@
     }
 }
 
-TEST(PlatformBugCheck, AFatalBugOffersTheRecallAndYesPaysIt) {
-    Game g;
-    consoleWorld(g);
+// The recall offer's text: what was `found`, then the lines both kinds of bug share.
+std::string recallOffer(const std::string& found, int cost) {
+    return found + "\r\nThis oparation will cost you " + std::to_string(cost) +
+           "\r\nIf you do not fix the units your future sales might suffer.\r\n"
+           "Do you want to correct this problem ?\r\n";
+}
+
+// The company of consoleWorld and a player that records what the check asks.
+class PlatformBugCheck : public ::testing::Test {
+protected:
+    PlatformBugCheck() { consoleWorld(g); }
+
+    Platform& console() { return g.tables().platforms[3]; }
+
+    // Even a roll that would give a fatal bug asks nothing; the check takes `draws` draws.
+    void expectNoBug(int draws) {
+        seedFor(g, 90, 99);
+        Random probe;
+        probe.seed = g.rng.seed;
+        platformBugCheck(g, p);
+        EXPECT_TRUE(p.calls.empty());
+        for (int i = 0; i < draws; ++i) probe.randomInt(100);
+        EXPECT_EQ(g.rng.seed, probe.seed);
+    }
+
+    Game g;
     test::RecordingPlayer p;
+};
+
+TEST_F(PlatformBugCheck, AFatalBugOffersTheRecallAndYesPaysIt) {
     seedFor(g, 90, 99);  // 96 - 3 x gameLevel 2 = 90
     platformBugCheck(g, p);
     ASSERT_EQ(p.only("dialog").size(), 1u);
     EXPECT_EQ(p.calls[0].a, "Platform Bug!");
-    EXPECT_EQ(p.calls[0].b,
-              "A fatal bug has been Discovedered on platform Orbit.\r\nYou need to recall and fix all 10000 units\r\n"
-              "This oparation will cost you 20000\r\nIf you do not fix the units your future sales might suffer.\r\n"
-              "Do you want to correct this problem ?\r\n");
+    EXPECT_EQ(p.calls[0].b, recallOffer("A fatal bug has been Discovedered on platform Orbit.\r\n"
+                                        "You need to recall and fix all 10000 units",
+                                        20000));
     EXPECT_EQ(g.world().money, 5000000 - 20000);
     EXPECT_EQ(g.world().yearlyDevelopmentCost[1995], 0);  // a recall is in no statistic
     // After a bug the platform gets a cooldown between 20 and 27 that drops by one on each check.
-    const int cooldown = g.tables().platforms[3].bugCooldown;
+    const int cooldown = console().bugCooldown;
     EXPECT_GE(cooldown, 20);
     EXPECT_LE(cooldown, 27);
     // The cooldown counts down and no bug can appear meanwhile.
     platformBugCheck(g, p);
-    EXPECT_EQ(g.tables().platforms[3].bugCooldown, cooldown - 1);
+    EXPECT_EQ(console().bugCooldown, cooldown - 1);
     EXPECT_EQ(p.only("dialog").size(), 1u);
 }
 
-TEST(PlatformBugCheck, AnErrorRefusedCutsOpinionShareAndImage) {
-    Game g;
-    consoleWorld(g);
-    test::RecordingPlayer p;
+TEST_F(PlatformBugCheck, AnErrorRefusedCutsOpinionShareAndImage) {
     p.buttonAnswers = {false};
     seedFor(g, 40, 69);  // 60 - 10 x gameLevel 2 = 40
     platformBugCheck(g, p);
     ASSERT_EQ(p.only("dialog").size(), 1u);
-    EXPECT_EQ(p.calls[0].b,
-              "An error has been Discovedered in your platform Orbit.\r\nYou need to fix some of the sold units\r\n"
-              "This oparation will cost you 10000\r\nIf you do not fix the units your future sales might suffer.\r\n"
-              "Do you want to correct this problem ?\r\n");
+    EXPECT_EQ(p.calls[0].b, recallOffer("An error has been Discovedered in your platform Orbit.\r\n"
+                                        "You need to fix some of the sold units",
+                                        10000));
     // Refusing keeps the money but halves opinion (60 to 30), market share (30 to 15) and the
     // company's platform image (90 to 45).
     EXPECT_EQ(g.world().money, 5000000);
-    EXPECT_EQ(g.tables().platforms[3].opinion, 30);
-    EXPECT_EQ(g.tables().platforms[3].marketShare, 15);
+    EXPECT_EQ(console().opinion, 30);
+    EXPECT_EQ(console().marketShare, 15);
     EXPECT_EQ(g.world().platformsImage, 45);
 }
 
-// Each variant alone blocks the bug: spec 799, 53 weeks on the market, or a platform the player
-// does not own.
-TEST(PlatformBugCheck, NoBugBelowRating800OrAfterAYearOrForOthers) {
-    for (const int variant : {0, 1, 2}) {
-        Game g;
-        consoleWorld(g);
-        test::RecordingPlayer p;
-        Platform& pf = g.tables().platforms[3];
-        if (variant == 0) pf.cpuSpec = 799;
-        if (variant == 1) pf.weeksOnMarket = 53;
-        if (variant == 2) pf.playerOwned = 0;
-        // This seed would give a fatal bug if the platform were eligible.
-        seedFor(g, 90, 99);
-        const std::uint32_t before = g.rng.seed;
-        platformBugCheck(g, p);
-        EXPECT_TRUE(p.calls.empty()) << variant;
-        // A console rated too low still takes its draw; the others none.
-        Random probe;
-        probe.seed = before;
-        if (variant == 0) probe.randomInt(100);
-        EXPECT_EQ(g.rng.seed, probe.seed) << variant;
-    }
+// Each of the next three conditions alone blocks the bug.
+TEST_F(PlatformBugCheck, NoBugBelowRating800) {
+    console().cpuSpec = 799;
+    expectNoBug(1);  // a console rated too low still takes its draw
+}
+
+TEST_F(PlatformBugCheck, NoBugAfterAYear) {
+    console().weeksOnMarket = 53;
+    expectNoBug(0);
+}
+
+TEST_F(PlatformBugCheck, NoBugForOthers) {
+    console().playerOwned = 0;
+    expectNoBug(0);
 }
 
 TEST(CostReduction, RefusesInOrderAndCreatesTheTask) {
